The stock query can show a condition line that does not match its rows. If a new query is cancelled or fails while loading, the old rows and condition line stay, but the next refresh runs the abandoned query under the old line. A cancelled refresh also leaves the form marked as refreshing. The per-warehouse listing stops at 10000 lines without saying so, so its totals may be short. An abandoned query should leave the previous one in force, or none if it was the first, and a listing that reaches the limit should say so in its condition line, also after a refresh.

The report keeps three things that must agree: the statement in QrySql, the rows in AdoQry_Main and the text in Lab_Condition. Act_LocateExecute changes them at different moments. It clears QrySql, stores the new statement, loads the rows, and sets the label from Filter->Description only after the load has succeeded. When the load throws, the catch block resets Refreshing and the scroll handler, but it leaves the new statement in QrySql.

A cancel is an ordinary way to reach that state, because TProgressRun turns it into EAbort and the report keeps its rows. The grid and the label then still belong to the earlier query while QrySql belongs to the abandoned one. Act_RefreshExecute asks only whether a statement exists, so F5 loads the abandoned query and never touches the label.

Take a user who has loaded a listing with statement A and the description "仓库:01", then confirms the dialog for statement B and cancels. Under the present lines QrySql is B and the label reads "仓库:01", and a refresh shows the rows of B under that label. Under the new lines the catch block puts A back, so a refresh reloads A and the label is right. If B is the very first query, the restored statement is empty and a refresh shows the F3 hint. Today it would load B with no description set by this function.

Two smaller faults sit on the same path. In Act_RefreshExecute, Refreshing is set to true and reset only after TProgressRun::Run returns, so a cancelled refresh leaves it true. In Act_LocateExecute, the load of CDS_M runs after Refreshing is set and AfterScroll is detached, but before the try block begins. An error there leaves both in their loading state.

I could add a try and catch to the refresh as well and widen the one in Act_LocateExecute, but then the same restore lines would stand in four places. A small scope object does it once: its constructor sets Refreshing and detaches the handlers, and its destructor reverses that on every way out. runLoad combines the scope with the progress window, and both actions go through it.

The scope detaches BeforeScroll as well as AfterScroll. FormCreate connects both to the same function, so the present comment about not restarting the timer during a load holds for only one of them. The scope saves the handlers and moves them back, which means it does not need to know what they do.

Detaching them has a consequence for the refresh. Today AfterScroll stays attached there, so the reload itself probably restarts the size title timer. With the handlers off, nothing would, and so Act_RefreshExecute has to start gtime itself after a successful load, as Act_LocateExecute already does. On an empty result the timer has no row to take titles from, and it should simply stop again.

The size groups need no scope at all. Opening CDS_M does not move AdoQry_Main, so I do it before QrySql or Refreshing changes. If it fails, the report is exactly as it was before the dialog was confirmed. The statements still go out in the same order, size groups first and stock second.

The other mismatch is the line limit. The per-warehouse statement begins with "SELECT top 10000", and nothing tells the user when that limit cuts the result. The footer sums are taken over the loaded rows, so a cut listing shows a total that looks like the whole stock and is not. The condition line is the right place for the warning, because print and preview carry that line along with the table. A message box would be gone by the time somebody reads the paper.

To decide whether the limit applies, I look at the statement that was loaded and not at the dialog's radio buttons. After an abandoned query the dialog may already hold other choices than the rows on screen. The summed statement begins with a blank and has no limit, so it never matches cappedSelect(), even if it returns more than 10000 groups. Building the start of the statement from kMaxLines keeps the limit, the check and the message on one number, and the statement text stays character for character what it is now.

The check is RecordCount() >= kMaxLines. With 9999 rows the label is the plain description. With 10000 rows under "仓库:01", the present lines show just "仓库:01", and the new lines append "  【已达10000行上限,合计可能不全,请缩小查询范围】". A listing of exactly 10000 rows may in fact be complete, which is why the wording says the totals may be short. Asking for one row more would settle that case, but it would change the statement and put an extra row into the grid, and I do not think that is worth it.

A refresh can cross the limit in either direction, since stock lines come and go. At that point Filter->Description is not a safe source, for the same reason the radio buttons are not. So the refresh passes the label's current text to showCondition, which first takes off a note that is already there and then decides afresh. Repeated refreshes of a full listing therefore carry one note, and a listing that has shrunk to 9000 rows loses it.

The statement is restored in Act_LocateExecute and not in the scope, because only that action replaces it. A failed refresh keeps QrySql and the label simply because nothing has touched them yet. Export is still enabled only after a refresh that succeeds, since the exception leaves the function before that line. Errors continue to reach the framework's guard as they do now, so a cancel stays silent and a database error is still reported.

Tests should pin down the abandoned query first: load A, make B fail, then check that QrySql is A, the label is unchanged, Refreshing is false and AfterScroll is attached. The same failure on the first query should leave QrySql empty, and a failing refresh should leave Refreshing false. For the limit, results of 9999 and 10000 rows on the per-warehouse statement mark the boundary, a second refresh shows that the note is not doubled, and a summed result of 10000 rows must carry no note.

@@ -4,11 +4,18 @@
  * size group. Scrolling restarts the same timer, so the titles follow the row once scrolling
  * settles. Size groups are loaded into CDS_M on the first query only. Refresh, preview, print and
  * report first check through hasQuery that a query exists.
+ *
+ * The statement in QrySql, the rows and the condition line belong together: a query that is
+ * cancelled or fails while loading leaves the previous statement and condition line in force. A
+ * per-warehouse listing that reaches its line cap says so at the end of the condition line, which
+ * is printed with it.
  */
 #include "reports/Frmqxck255.h"
 
 #include <QAction>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "reports/Frmqxck255_1.h"
 #include "reports/Frmqxck255f.h"
@@ -22,6 +29,64 @@
 // A line's stock is the sum of its ten size positions, K0 to K9.
 const char* const kStockSum =
     "D1802.K0 + D1802.K1 + D1802.K2 + D1802.K3 + D1802.K4 + D1802.K5 + D1802.K6 + D1802.K7 + D1802.K8 + D1802.K9";
+
+// The per-warehouse listing stops after this many lines.
+constexpr int kMaxLines = 10000;
+
+// How the statement of the per-warehouse listing begins; capReached knows it by this.
+QString cappedSelect() { return QString("SELECT top %1 ").arg(kMaxLines); }
+
+// What the condition line ends with once the cap is reached.
+QString capNote() { return QString("  【已达%1行上限,合计可能不全,请缩小查询范围】").arg(kMaxLines); }
+
+// True when the loaded rows may be only a part of the listing. It goes by the loaded statement,
+// since the dialog may hold other choices by now. A listing of exactly kMaxLines lines counts too:
+// it cannot be told from a cut one.
+bool capReached(const TFrm_Base_Qry* report) {
+    const QString sql = report->QrySql;
+    return sql.startsWith(cappedSelect()) && report->AdoQry_Main->RecordCount() >= kMaxLines;
+}
+
+// Shows the condition line of the loaded rows, with the note when the cap is reached. A note the
+// text already ends with is taken off first, so the shown line can be handed in again.
+void showCondition(TFrm_Base_Qry* report, QString condition) {
+    const QString note = capNote();
+    if (condition.endsWith(note)) condition.chop(note.size());
+    if (capReached(report)) condition += note;
+    report->Lab_Condition->setText(condition);
+}
+
+// The report while it loads: Refreshing is set and the scroll handlers are detached, so moving
+// through rows does not restart the timer. All is put back at the end, also after an exception.
+class LoadScope {
+public:
+    explicit LoadScope(TFrm_Base_Qry* report)
+        : report_(report),
+          beforeScroll_(report->AdoQry_Main->BeforeScroll),
+          afterScroll_(report->AdoQry_Main->AfterScroll) {
+        report_->Refreshing = true;
+        report_->AdoQry_Main->BeforeScroll = nullptr;
+        report_->AdoQry_Main->AfterScroll = nullptr;
+    }
+    ~LoadScope() {
+        report_->AdoQry_Main->BeforeScroll = std::move(beforeScroll_);
+        report_->AdoQry_Main->AfterScroll = std::move(afterScroll_);
+        report_->Refreshing = false;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    TFrm_Base_Qry* report_;
+    TDataSetNotifyEvent beforeScroll_;
+    TDataSetNotifyEvent afterScroll_;
+};
+
+// Runs a load of the report under the progress window; a cancel or an error is passed on.
+void runLoad(TFrm_Base_Qry* report, const std::function<void()>& load) {
+    LoadScope loading(report);
+    TProgressRun::Run(report, "正在查询库存…", load);
+}
 }  // namespace
 
 TQXCK255::TQXCK255(QWidget* Owner) : TFrm_Base_Qry(Owner) {
@@ -68,7 +133,8 @@
     DBGridEh->OnTitleClick = nullptr;
     DBGridEh->SortOnTitleClick = false;
     AdoQry_Main->AfterScroll = [this](TDataSet* ds) { AdoQry_MainAfterScroll(ds); };
-    // Moving onto a row and leaving one both restart the timer.
+    // Moving onto a row and leaving one both restart the timer. LoadScope detaches both handlers
+    // while rows are loaded.
     AdoQry_Main->BeforeScroll = [this](TDataSet* ds) { AdoQry_MainAfterScroll(ds); };
 }
 
@@ -95,7 +161,7 @@
     const QString rights = qx::reports::rightsJoin("D1802");
     const QString stock = kStockSum;
     // Summed over warehouses gives one line per style and colour, with ck_id 'zz'. The drill form
-    // treats 'zz' as no warehouse and queries all of them.
+    // treats 'zz' as no warehouse and queries all of them. This statement has no line cap.
     if (Filter->BSCHK2_1->isChecked()) {
         QString sql =
             " SELECT D1800.K_ID, D1005.COL_ID, D1800.M_ID, D1005.COL_NAME, D1800.WL_NAME, D1800.DW_NAME,D1009.PP_NAME, "
@@ -125,9 +191,10 @@
         sql += QString(" ORDER BY ") + " D1800.K_ID, D1005.COL_ID";
         return sql;
     }
-    // Per warehouse gives raw stock lines, capped at 10000, with DJ and MONEY always zero.
+    // Per warehouse gives raw stock lines, capped at kMaxLines, with DJ and MONEY always zero.
     QString sql =
-        "SELECT top 10000 D1800.K_ID,D1005.COL_ID,D1800.M_ID,D1005.COL_NAME,D1800.WL_NAME,D1800.DW_NAME,D1009.PP_NAME,"
+        cappedSelect() +
+        "D1800.K_ID,D1005.COL_ID,D1800.M_ID,D1005.COL_NAME,D1800.WL_NAME,D1800.DW_NAME,D1009.PP_NAME,"
         "D1802.K0 as S0,D1802.K1 as S1,D1802.K2 as S2,D1802.K3 as S3,D1802.K4 as S4,D1802.K5 as S5,D1802.K6 as S6,"
         "D1802.K7 as S7,D1802.K8 as S8,D1802.K9 as S9," +
         stock + " as STOT,D1800.PFJ,(" + stock + ") * D1800.PFJ as SMONEY,D1007.CK_ID, D1007.CK_NAME ";
@@ -149,24 +216,20 @@
 void TQXCK255::Act_LocateExecute(QObject*) {
     if (Filter->ShowModal() != mrOk) return;
     const QString sql = BuildSql();
-    QrySql.clear();
-    // While loading, Refreshing is set and AfterScroll is detached, so moving through rows does
-    // not restart the timer. Both are restored before an error is rethrown and after success.
-    Refreshing = true;
-    AdoQry_Main->AfterScroll = nullptr;
-    // The size groups are loaded only on the first query and reused afterwards.
+    // The size groups are loaded only on the first query and reused afterwards. They come before
+    // anything of the report changes, so an error here leaves it as it was.
     if (!CDS_M->Active()) opensql(CDS_M, FuncNo, "SELECT * FROM D1006", 0, 0, {}, {}, false, "1");
+    // An abandoned query gives way to the one before it, which the condition line still describes.
+    // After a first query that is abandoned there is no statement, as before it.
+    const AnsiString previous = QrySql;
     QrySql = sql;
     try {
-        TProgressRun::Run(this, "正在查询库存…", [this] { GetData(); });
+        runLoad(this, [this] { GetData(); });
     } catch (...) {
-        Refreshing = false;
-        AdoQry_Main->AfterScroll = [this](TDataSet* ds) { AdoQry_MainAfterScroll(ds); };
+        QrySql = previous;
         throw;
     }
-    Refreshing = false;
-    AdoQry_Main->AfterScroll = [this](TDataSet* ds) { AdoQry_MainAfterScroll(ds); };
-    Lab_Condition->setText(Filter->Description);
+    showCondition(this, Filter->Description);
     // Starts the timer so the size columns are titled for the first row.
     gtime->start();
 }
@@ -174,9 +237,12 @@
 void TQXCK255::Act_RefreshExecute(QObject* Sender) {
     // Without a prior query this returns at once, passing hasQuery the F3 hint.
     if (!qx::reports::hasQuery(this, kNoQuery)) return;
-    Refreshing = true;
-    TProgressRun::Run(this, "正在查询库存…", [&] { TFrm_Base_Qry::Act_RefreshExecute(Sender); });
-    Refreshing = false;
+    runLoad(this, [&] { TFrm_Base_Qry::Act_RefreshExecute(Sender); });
+    // The number of lines may have crossed the cap since the last load. The shown line is the
+    // source here, because the dialog's Description may be that of an abandoned query.
+    showCondition(this, Lab_Condition->text());
+    // The scroll handlers were detached during the load, so the timer is started here.
+    gtime->start();
     // Export becomes available once a refresh has run.
     Act_Export->setEnabled(true);
 }
